The window script test covers only one split of the work. The first Window object always sets the title, the second always sets the icon, and a Textrue is only ever constructed before the window exists. The test should also cover the opposite split, a Textrue constructed after game.initSize, values set again through the other object, and Window objects that the script does not keep. It should confirm that the game shows exactly one window, at the scripted size, and that both objects report that size. A failing icon pixel check should say which case it belongs to.

The test runs one script per row of its table, opens a real game window and inspects it from a separate X client. The two present rows differ only in makeIcon. One leaves icon null, so that the script fetches the texture with getTexture after game.initSize. The other constructs a Textrue before game.initSize. Everything after that is fixed text: a sets the title and b sets the icon.

That fixed text is the gap. The test name promises that Window objects act on one window, but the script only ever exercises setTitle on a and setIcon on b. If setIcon worked only on the most recently obtained object, or setTitle only on the first one, both rows would still pass. The log line has the same bias, because it prints the width and height of b and never asks a for them.

The second gap is on the X side. The test takes the handle that waitForWindow returns and checks the icon and title on that handle. It does not ask whether the process shows a second window, and it does not compare the real window with 640 by 360. The size check relies entirely on what the script logs, so a Window object that merely echoes the initSize arguments would satisfy it.

I want the table to carry the variation, because it already exists for that purpose and the checks below it apply to any row. Each row gets two more pieces of script: the expression that makes icon after game.initSize when it is still null, and the calls on the Window objects. A separate test for each situation would repeat the start, wait and close sequence, and would make it easy for one copy to miss a check. The two existing rows keep their icon source, and a still sets the title while b sets the icon.

Three rows are worth adding. The first constructs a Textrue once the window exists and swaps the roles, so b sets the title and a sets the icon. The second sets both properties twice, first through a and then through b. The third calls game.getWindow() afresh for each call and keeps neither result, which is probably how many scripts write it. It also matters because releasing a temporary object must not disturb the window behind it.

The row that sets things twice shows what the new calls catch. The script passes 'Replaced' to a.setTitle and then TITLE, which is 'Textured 窗口', to b.setTitle. With one shared window the X title ends as 'Textured 窗口'. If b acted on something else, the title would stay 'Replaced', the wait would run out and the comparison would fail with the case name. The present script makes a single setTitle call, so it cannot tell whether a later call replaces an earlier one.

The same row needs care with the icon. The test reads the property as soon as it is non-empty, so it could see the value from a.setIcon before b.setIcon has run. I therefore put both setIcon calls before the setTitle calls in that row, and read the property once more after the final title has arrived. The X server handles one client's requests in order, so by then the second icon should be in place. It must equal the first reading, since both calls pass the same texture. In the other rows the icon is set once, so the second reading simply has to match.

The pixel expectations stay as they are. The fixture is 2 by 3, so the property holds 8 values: the width, the height and six pixels. The test pins the first pixel as 0xffff0000 and the second as 0x8000ff00. I do not add values for the other four pixels, because nothing here states their colours. What these four checks lack is the case name. With five rows, a bare mismatch on icon[2] would not tell anyone which way of making the texture broke, so each of them now reports it.

For the single window I count viewable windows, not all windows that carry the process id. The X11Client interface offers windowsOfPid and isViewable, so a small helper can combine them. A windowing library may create unmapped helper windows, and those are not windows that a player sees. Comparing the resulting list with a vector holding just window checks both the count and the identity. I do this after the title and icon have settled, so that a window opened by one of those calls would be caught.

For the size I use windowSize inside waitUntil, since the server may process a resize slightly after the window becomes viewable. The condition requires 640 and 360 together, and the failure message prints the last size that was read. The virtual display is 1920 by 1200 by default, so the window fits easily.

The log check becomes stricter as well. Today the script prints false followed by 640x360, taken from b alone. With the sizes of both objects it prints false, then 640x360 for a and 640x360 for b, and the test looks for that whole text up to the newline. The false still proves that a and b are distinct objects, which gives the rest of the test its meaning. The log call now comes before the title is set, but it reads nothing that setTitle should affect.

The cost is three more game launches, which is acceptable for a test that already starts one process per row. The exit code check and the search for "Failed to load texture" apply to the new rows too, so a Textrue that fails to load after game.initSize cannot slip through. The title text moves into a script variable, which lets every row refer to the same string while the expectation in the test keeps its literal.

@@ -37,6 +37,15 @@
     return values;
 }
 
+// The process's windows that show on the screen: a helper window that is never mapped does not count.
+std::vector<unsigned long> viewableWindows(X11Client& x, pid_t pid) {
+    std::vector<unsigned long> viewable;
+    for (unsigned long window : x.windowsOfPid(pid)) {
+        if (x.isViewable(window)) viewable.push_back(window);
+    }
+    return viewable;
+}
+
 class WindowScriptTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,28 +71,48 @@
 }  // namespace
 
 TEST_F(WindowScriptTest, WindowObjectsActOnOneWindowAndIconComesFromTexture) {
+    const char* const fromResource = "game.getResource().getTexture('img\\\\icon.png')";
+    const char* const fromFile = "new Textrue(DATA + 'img\\\\icon.png')";
+    const char* const eachSetsOne = "a.setTitle(TITLE);\nb.setIcon(icon);\n";
     struct Case {
         const char* name;
         const char* makeIcon;  // runs before game.initSize; `icon` is set on the window after it
+        const char* lateIcon;  // the expression that makes `icon` after game.initSize when it is still null
+        const char* calls;     // set the title and the icon through Window objects
     } cases[] = {
-        {"resource", "var icon = null;"},
+        {"resource", "var icon = null;", fromResource, eachSetsOne},
         // Made before the window exists; its GL texture follows when it is first used.
-        {"early Textrue", "var icon = new Textrue(DATA + 'img\\\\icon.png');"},
+        {"early Textrue", "var icon = new Textrue(DATA + 'img\\\\icon.png');", fromResource, eachSetsOne},
+        // Made once the window exists, with the two Window objects in each other's role.
+        {"late Textrue", "var icon = null;", fromFile, "b.setTitle(TITLE);\na.setIcon(icon);\n"},
+        // What one object set, the other replaces. The title comes last: once it shows, both icons were set.
+        {"set twice", "var icon = null;", fromResource,
+         "a.setIcon(icon);\nb.setIcon(icon);\n"
+         "a.setTitle('Replaced');\nb.setTitle(TITLE);\n"},
+        // The script keeps neither object; the window must outlive them.
+        {"objects not kept", "var icon = null;", fromResource,
+         "game.getWindow().setTitle(TITLE);\ngame.getWindow().setIcon(icon);\n"},
     };
     for (const auto& c : cases) {
         std::string data = (dir.path() / "Data").string() + "/";
         auto game = start("var DATA = '" + data + "';\n" + c.makeIcon +
                           "\ngame.initSize(640, 360);\n"
-                          "if (!icon) icon = game.getResource().getTexture('img\\\\icon.png');\n"
+                          "if (!icon) icon = " + c.lateIcon +
+                          ";\n"
+                          "var TITLE = 'Textured 窗口';\n"
                           "var a = game.getWindow(), b = game.getWindow();\n"
-                          "a.setTitle('Textured 窗口');\n"
-                          "log(String(a === b) + ' ' + b.getWidth() + 'x' + b.getHeight());\n"
-                          "b.setIcon(icon);\n"
-                          "game.run();\n");
+                          "log(String(a === b) + ' ' + a.getWidth() + 'x' + a.getHeight() +\n"
+                          "    ' ' + b.getWidth() + 'x' + b.getHeight());\n" +
+                          c.calls + "game.run();\n");
         X11Client x(xvfb.display());
         ASSERT_TRUE(x.ok());
         unsigned long window = x.waitForWindow(*game);
         ASSERT_NE(window, 0ul) << c.name << ": " << game->wait().err;
+
+        int width = 0, height = 0;
+        EXPECT_TRUE(waitUntil([&] {
+            return x.windowSize(window, width, height) && width == 640 && height == 360;
+        })) << c.name << ": " << width << "x" << height;
 
         std::vector<unsigned long> icon;
         EXPECT_TRUE(waitUntil([&] {
@@ -92,19 +121,23 @@
         })) << c.name;
         // 2 x 3, first pixel opaque red, second half-transparent green (ARGB).
         ASSERT_EQ(icon.size(), 8u) << c.name;
-        EXPECT_EQ(icon[0], 2u);
-        EXPECT_EQ(icon[1], 3u);
-        EXPECT_EQ(icon[2] & 0xffffffffu, 0xffff0000u);
-        EXPECT_EQ(icon[3] & 0xffffffffu, 0x8000ff00u);
+        EXPECT_EQ(icon[0], 2u) << c.name;
+        EXPECT_EQ(icon[1], 3u) << c.name;
+        EXPECT_EQ(icon[2] & 0xffffffffu, 0xffff0000u) << c.name;
+        EXPECT_EQ(icon[3] & 0xffffffffu, 0x8000ff00u) << c.name;
 
         std::string title;
         waitUntil([&] { return (title = x.windowTitle(window)) == "Textured 窗口"; });
         EXPECT_EQ(title, "Textured 窗口") << c.name;
 
+        // Setting the same icon again leaves the same icon, and no call opened a window of its own.
+        EXPECT_EQ(iconProperty(xvfb.display(), window), icon) << c.name;
+        EXPECT_EQ(viewableWindows(x, game->pid()), std::vector<unsigned long>{window}) << c.name;
+
         ASSERT_TRUE(x.requestClose(window));
         ProcessResult r = game->wait();
         EXPECT_EQ(r.exitCode, 1) << c.name << r.err;
-        EXPECT_NE(r.out.find(" false 640x360\n"), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find("Failed to load texture"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(" false 640x360 640x360\n"), std::string::npos) << c.name << ": " << r.out;
+        EXPECT_EQ(r.out.find("Failed to load texture"), std::string::npos) << c.name << ": " << r.out;
     }
 }
